The tests for FloatToStr check its text only with a dot as the decimal separator. Those for FloatToStrF do the same and pass explicit settings each time, so a routine that ignored the comma style would go unnoticed. Please hold both to the standard of the Format table, with expected text for the dot and the comma style in every case. FloatToStrF also needs cases for grouping, zero padding, exponent width, the limit where fixed output gives way to the general form, and the process-wide settings. Format needs cases that combine separators with several groups, scientific form and field width.

The Format table already works the way I want: each row carries a dot text and a comma text. The two number routines beside it do not. The FloatToStr loop passes TFormatSettings{} and compares with a single text column, and the FloatToStrF test builds one default TFormatSettings and makes five separate comparisons with it. Apart from one FloatToStr check against the global settings, nothing in these places asks either routine for a comma.

That matters because the separators are the part of this contract that varies between users. FloatToStrF takes settings in one overload and reads the process's current ones in the other. If it wrote a literal dot, or a literal comma as the grouping character, all five present comparisons would still pass, because the default settings are the only ones they use.

A concrete input shows it. Today 1234.5 with ffNumber, precision 18 and one decimal is compared only with "1,234.5". With the new row the same call is also made under Comma() and must give "1.234,5". An implementation that hard-codes its separators passes the first comparison and fails the second.

FloatToStr has the same gap in its own table. For 1234567890123456.0 the present row expects "1.23456789012346E15" and stops there. The new row also expects "1,23456789012346E15", which shows that the separator is replaced inside a scientific mantissa as well as in plain fixed text. The integer rows repeat the same text in both columns. That repetition is useful, since it states that FloatToStr does not group thousands in either style.

I could compute the comma text from the dot text by swapping characters in a helper, which would save a column. I prefer to spell out both texts. A swap helper would be a second piece of formatting logic that can be wrong in its own way, and a reader could no longer see the expected result in the row. The Format rows already set this precedent, so the tables stay consistent.

For FloatToStrF I want a row type that holds the value, format, precision, digits and both texts, together with one function that runs a list of rows under Dot() and Comma(). Three tests then share that function. One table holding every case would also work, but fixed output, the precision limit and exponents are separate rules, and separate test names say which rule broke. SCOPED_TRACE with the row name keeps a failure inside the shared function traceable to its case.

The five existing FloatToStrF expectations must all survive as rows with their values unchanged. These are 3.14159 fixed, 1234.5 as a number, 1e20 fixed, two thirds in general form and 12345.0 in exponent form. Each gains a comma text, and the one for 1e20 stays "1E20" because it contains no separator.

For fixed and number output, the missing cases are padding and the difference between the two formats. A value of 1.5 with three decimals must give "1.500", since the header promises exactly `digits` decimals. A value of 1234567.5 under ffFixed must show no grouping, while -1234567.5 under ffNumber must show two group separators, the sign and a padded decimal. A value of 999.0 under ffNumber must have no separator at all.

The fallback rule deserves its exact limit. The header says ffFixed and ffNumber fall back to ffGeneral when the value needs more than `precision` integer digits. At precision 15, 123456789012345.0 has exactly fifteen integer digits, so it must stay fixed under ffFixed and be grouped under ffNumber. With sixteen digits, 1234567890123456.0 must take the general form under both formats. The present 1e20 case is so far beyond the limit that an off-by-one comparison would pass it.

In exponent form, `digits` is a minimum width, and the present 12345.0 case with "E+04" shows only the padding side. A value of 1e100 with a minimum of two digits must give "1.00E+100", which shows that the width can grow and that the mantissa keeps its three digits. A value of 0.00012345 covers the negative exponent with "1.23E-04". The fifteen-digit row with a three-digit exponent gives the same text that the Format comments in the header describe for %e, with its exponent of three digits.

The global settings test has a similar gap. It switches FormatSettings() to Comma() and checks Format and FloatToStr, but it does not call the FloatToStrF overload without settings. I add that call with ffNumber while the comma style is active, so both separators have to come from the global object. After the settings are restored, I check a plain fixed 1.5. I avoid grouping there because the neighbouring check on the restored settings concerns only the decimal separator, and I would rather not assume more about the state a test runner starts with.

Format itself needs only three more rows. The neighbouring %n rows that group show either two or more group separators without decimals, or one group separator with decimals, so 1234567.5 puts repeated grouping and a decimal separator in one text. The scientific %g row uses 1e20, whose text has no separator, so 1.5e20 adds one. A width row checks that padding counts the separators: "1,234.5" has seven characters, so a width of nine gives two leading blanks in either style.

I leave some inputs out on purpose. Ties and negative zero passed directly to FloatToStrF probably behave as they do through Format, but the header states the tie rule in the comment on Format, so I would have to check the implementation before fixing it here. Infinities are in the same position. Every expectation I add follows from the header comments or from a text that the tests already fix for the same kind of value.

No product code changes, and no new include is needed, because the row list is a std::initializer_list, which the tests already use. The opening comment should say that the FloatToStr and FloatToStrF tables also run in both styles. The note on the global settings should name FloatToStrF as well. What remains to confirm is that the whole suite passes, with particular attention to the fifteen and sixteen digit rows, since they sit exactly on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks Format, FloatToStr and FloatToStrF against expected text. The main test is a table: each
  * row is formatted twice, once with default settings and once with the separators swapped, so
- * every case fixes the output for both the dot and the comma style. Other tests cover the
- * process-wide FormatSettings() used when no settings are passed, the EConvertError raised for bad
- * arguments, and the shortest fifteen-significant-digit form of FloatToStr.
+ * every case fixes the output for both the dot and the comma style. The tables for FloatToStr, with
+ * its shortest fifteen-significant-digit form, and for FloatToStrF do the same. Other tests cover
+ * the process-wide FormatSettings() used when no settings are passed and the EConvertError raised
+ * for bad arguments.
  */
 #include "toolkit/SysUtils.h"
 
@@ -39,6 +40,27 @@
     std::string dot;
     std::string comma;
 };
+
+// One case of FloatToStrF: the value with its format, precision and digits, and the expected text
+// under Dot() and under Comma().
+struct FloatRow {
+    const char* name;
+    double value;
+    TFloatFormat format;
+    int precision;
+    int digits;
+    std::string dot;
+    std::string comma;
+};
+
+void CheckFloatRows(std::initializer_list<FloatRow> rows)
+{
+    for (const FloatRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits, Dot()), row.dot);
+        EXPECT_EQ(FloatToStrF(row.value, row.format, row.precision, row.digits, Comma()), row.comma);
+    }
+}
 
 }  // namespace
 
@@ -59,17 +81,20 @@
         {"NumberGroupsThousands", "%.0n", {1234567LL}, "1,234,567", "1.234.567"},
         {"NumberBelowAThousand", "%.0n", {999}, "999", "999"},
         {"NumberWithDecimals", "%n", {-1234.5}, "-1,234.50", "-1.234,50"},
+        {"NumberWithGroupsAndDecimals", "%.1n", {1234567.5}, "1,234,567.5", "1.234.567,5"},
         {"NumberOfALargeFileSize", "%.0n", {6000000000LL}, "6,000,000,000", "6.000.000.000"},
         {"GeneralShortest", "%g sec", {0.5}, "0.5 sec", "0,5 sec"},
         {"GeneralInteger", "%g sec", {2.0}, "2 sec", "2 sec"},
         {"GeneralFifteenDigits", "%g", {1.0 / 3.0}, "0.333333333333333", "0,333333333333333"},
         {"GeneralPrecision", "%.3g", {3.14159}, "3.14", "3,14"},
         {"GeneralLargeIsScientific", "%g", {1e20}, "1E20", "1E20"},
+        {"GeneralScientificWithDecimals", "%g", {1.5e20}, "1.5E20", "1,5E20"},
         {"Exponent", "%e", {1.5}, "1.50000000000000E+000", "1,50000000000000E+000"},
         {"HexPadded", "%.8x", {255}, "000000FF", "000000FF"},
         {"HexOfNegativeInt", "%x", {-1}, "FFFFFFFF", "FFFFFFFF"},
         {"Unsigned", "%u", {4000000000u}, "4000000000", "4000000000"},
         {"WidthAndLeftJustify", "[%5d|%-5d|%5s]", {42, 42, "ab"}, "[   42|42   |   ab]", "[   42|42   |   ab]"},
+        {"WidthCountsSeparators", "[%9.1n|%-6.2f]", {1234.5, 3.14159}, "[  1,234.5|3.14  ]", "[  1.234,5|3,14  ]"},
         {"PrecisionOnIntegerPadsZeros", "%.3d", {-7}, "-007", "-007"},
         {"PrecisionCutsText", "%.2s", {"abcdef"}, "ab", "ab"},
         {"PercentLiteral", "100%% %s", {std::string_view("done")}, "100% done", "100% done"},
@@ -93,10 +118,12 @@
     const TFormatSettings saved = FormatSettings();
     FormatSettings() = Comma();
     EXPECT_EQ(Format("%.2f", {1.5}), "1,50");
-    // FloatToStr without a settings argument also reads the global settings, giving "1,5".
+    // FloatToStr and FloatToStrF without a settings argument also read the global settings.
     EXPECT_EQ(FloatToStr(1.5), "1,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 1), "1.234,5");
     FormatSettings() = saved;
     EXPECT_EQ(Format("%.2f", {1.5}), "1.50");
+    EXPECT_EQ(FloatToStrF(1.5, ffFixed, 18, 2), "1.50");
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise)
@@ -131,44 +158,72 @@
     struct Row {
         const char* name;
         double value;
-        std::string text;
+        std::string dot;
+        std::string comma;
     };
     // FloatToStr keeps at most 15 significant digits and drops trailing zeros. For example, 0.1 +
     // 0.2 is 0.30000000000000004 and rounds to "0.3", and 9.999999999999999 rounds up to "10". A
     // 16-digit integer switches to scientific notation, and so does 0.00001, while 0.0001 stays
-    // fixed.
+    // fixed. Thousands are not grouped, so the columns differ in the decimal separator alone.
     const Row rows[] = {
-        {"WidenedSingle", static_cast<double>(1.6f), "1.60000002384186"},
-        {"Exact", 1.5, "1.5"},
-        {"Integer", 24.0, "24"},
-        {"Zero", 0.0, "0"},
-        {"Negative", -0.125, "-0.125"},
-        {"PointOne", 0.1, "0.1"},
-        {"Sum", 0.1 + 0.2, "0.3"},
-        {"FifteenIntegerDigits", 123456789012345.0, "123456789012345"},
-        {"SixteenIntegerDigits", 1234567890123456.0, "1.23456789012346E15"},
-        {"SmallStaysFixed", 0.0001, "0.0001"},
-        {"SmallerIsScientific", 0.00001, "1E-5"},
-        {"RoundsUpIntoNextDigit", 9.999999999999999, "10"},
+        {"WidenedSingle", static_cast<double>(1.6f), "1.60000002384186", "1,60000002384186"},
+        {"Exact", 1.5, "1.5", "1,5"},
+        {"Integer", 24.0, "24", "24"},
+        {"Zero", 0.0, "0", "0"},
+        {"Negative", -0.125, "-0.125", "-0,125"},
+        {"PointOne", 0.1, "0.1", "0,1"},
+        {"Sum", 0.1 + 0.2, "0.3", "0,3"},
+        {"FifteenIntegerDigits", 123456789012345.0, "123456789012345", "123456789012345"},
+        {"SixteenIntegerDigits", 1234567890123456.0, "1.23456789012346E15", "1,23456789012346E15"},
+        {"SmallStaysFixed", 0.0001, "0.0001", "0,0001"},
+        {"SmallerIsScientific", 0.00001, "1E-5", "1E-5"},
+        {"RoundsUpIntoNextDigit", 9.999999999999999, "10", "10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(FloatToStr(row.value, TFormatSettings{}), row.text);
-    }
-}
-
-TEST(FloatToStrF, FixedNumberAndGeneral)
+        EXPECT_EQ(FloatToStr(row.value, Dot()), row.dot);
+        EXPECT_EQ(FloatToStr(row.value, Comma()), row.comma);
+    }
+}
+
+TEST(FloatToStrF, FixedAndNumber)
 {
     // FloatToStrF takes the value, the format, the precision as significant digits, and the digits
-    // as decimals or exponent width.
-    const TFormatSettings s;
-    EXPECT_EQ(FloatToStrF(3.14159, ffFixed, 18, 2, s), "3.14");
-    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 18, 1, s), "1,234.5");
-    // 1e20 has 21 integer digits, more than the precision of 15, so the general form "1E20" is
-    // used instead.
-    EXPECT_EQ(FloatToStrF(1e20, ffFixed, 15, 2, s), "1E20");  // more integer digits than the precision
-    EXPECT_EQ(FloatToStrF(2.0 / 3.0, ffGeneral, 4, 0, s), "0.6667");
-    // Precision 3 gives the mantissa 1.23, and digits 2 sets the minimum exponent width, giving
-    // "+04".
-    EXPECT_EQ(FloatToStrF(12345.0, ffExponent, 3, 2, s), "1.23E+04");
-}
+    // as decimals or exponent width. ffNumber groups thousands, ffFixed does not.
+    CheckFloatRows({
+        {"FixedCutsDecimals", 3.14159, ffFixed, 18, 2, "3.14", "3,14"},
+        {"FixedPadsDecimals", 1.5, ffFixed, 18, 3, "1.500", "1,500"},
+        {"FixedDoesNotGroup", 1234567.5, ffFixed, 18, 1, "1234567.5", "1234567,5"},
+        {"NumberGroups", 1234.5, ffNumber, 18, 1, "1,234.5", "1.234,5"},
+        {"NumberNegative", -1234567.5, ffNumber, 18, 2, "-1,234,567.50", "-1.234.567,50"},
+        {"NumberBelowAThousand", 999.0, ffNumber, 18, 0, "999", "999"},
+    });
+}
+
+TEST(FloatToStrF, FallsBackToGeneralPastThePrecision)
+{
+    // Fifteen integer digits still fit a precision of 15; with sixteen, or the 21 of 1e20, the
+    // general form is used instead.
+    CheckFloatRows({
+        {"FixedAtThePrecision", 123456789012345.0, ffFixed, 15, 0, "123456789012345", "123456789012345"},
+        {"NumberAtThePrecision", 123456789012345.0, ffNumber, 15, 0, "123,456,789,012,345", "123.456.789.012.345"},
+        {"FixedPastIt", 1234567890123456.0, ffFixed, 15, 0, "1.23456789012346E15", "1,23456789012346E15"},
+        {"NumberPastIt", 1234567890123456.0, ffNumber, 15, 0, "1.23456789012346E15", "1,23456789012346E15"},
+        {"FixedFarPastIt", 1e20, ffFixed, 15, 2, "1E20", "1E20"},
+    });
+}
+
+TEST(FloatToStrF, GeneralAndExponent)
+{
+    // In exponent form, precision 3 gives a mantissa such as 1.23, and digits 2 sets the minimum
+    // exponent width: "+04" is padded, while "+100" takes the room it needs.
+    CheckFloatRows({
+        {"GeneralFourDigits", 2.0 / 3.0, ffGeneral, 4, 0, "0.6667", "0,6667"},
+        {"GeneralDropsZeros", 2.0, ffGeneral, 15, 0, "2", "2"},
+        {"GeneralScientific", 1.5e20, ffGeneral, 15, 0, "1.5E20", "1,5E20"},
+        {"ExponentPadded", 12345.0, ffExponent, 3, 2, "1.23E+04", "1,23E+04"},
+        {"ExponentNegative", 0.00012345, ffExponent, 3, 2, "1.23E-04", "1,23E-04"},
+        {"ExponentWiderThanMinimum", 1e100, ffExponent, 3, 2, "1.00E+100", "1,00E+100"},
+        {"ExponentFifteenDigits", 1.5, ffExponent, 15, 3, "1.50000000000000E+000", "1,50000000000000E+000"},
+    });
+}
